When the rows of a link list change places, `LinkRowsModel::setRows` can report more moves than needed: taking the first of four rows to the end gives three moves instead of one. When a single value of a row changes, `dataChanged` names no roles, so a view has to take every value of that row as changed. Report as few moves as the new order allows, and name the roles whose values differ. A row may then move down as well as up, and all moves may come before the inserts and value changes. The rows must end up the same.

`setRows` exists so that views can keep their items while the data around them changes. It already avoids a reset, and it already stays silent about a row whose values are equal. What it reports for the remaining rows is coarser than it needs to be in two respects: the moves and the value changes. Both concern how precisely the model describes one difference, so I treat them as one piece of work.

The moves come from the walk over `target`. At each index `i` it compares the row there with the wanted one. If the wanted key is present further down, it brings that row up to `i`. It never asks whether the row now at `i` is the one that is out of place. That is fine when a row jumps up the list, but poor when a row drops down, because every row it passes is then pulled up past it.

Take rows A B C D and the target B C D A. At index 0 the present code finds A, wants B and moves row 1 to 0, which gives B A C D. At index 1 it moves C from 2 to 1, and at index 2 it moves D from 3 to 2. That makes three moves for a change that a person would describe as "A went to the end". A view that animates moves would animate the three rows that should have stood still.

The cure is to decide first which rows can stay. After the removals, every remaining row has a place in `target`. If I write down those places in the current row order, any selection of them that rises from left to right is already in the right relative order. The longest such selection is the largest set of rows that can stay put, and each row outside it has to move exactly once. No sequence of single-row moves can do with fewer.

For the example, the places in current order are 3 0 1 2. The longest rising selection is 0 1 2, which stands for B, C and D, so only A moves. It goes from row 0 to destination 4, the end, and the result is B C D A after one move. The opposite case, D going to the front of A B C D, gives 1 2 3 0 and still costs one move, as it does today.

A smaller remedy would be to look one row ahead and push the row at `i` down when the next row already matches. That handles a single dropped row, but it fails again as soon as two rows drop or new rows lie between them. The rising selection covers these cases with one rule, and it takes a binary search per row, which is cheap even for the 10,000 files a link can offer.

For the moves themselves I go through the places from last to first. Each moving row is put directly before the row that follows it in the target, or at the end if none follows. That following row is already settled: either it stays, or it has just been placed. The destination passed to `beginMoveRows` therefore counts rows as they stand before the move, which is what Qt expects for moves in both directions.

`beginMoveRows` refuses a destination equal to the source row or to the row after it, and `endMoveRows` must not follow a refused call. The first cannot occur, because the two places belong to different rows. The second would mean that a moving row already stands directly before its successor, so the list could be sorted with one move less than the minimum. I rely on that and state it in a comment instead of adding a branch that can never run.

The moves have to be finished before rows are inserted, because the places are compared among the remaining rows only. Afterwards those rows stand in target order, so the final walk becomes simple. A place marked as kept belongs to the row at `i`, and any other place starts a run of new rows. Neighbouring new rows still go in with one `beginInsertRows`. A listener does notice that moves now come as a group ahead of inserts and value changes, but each signal still describes the model correctly at the moment it is sent.

The second weakness is `emit dataChanged(at, at)`. Without a role list, Qt takes the signal to mean that all roles may have changed. The engine publishes its state at an interval of 0.25 seconds, so a running upload probably changes its row several times a second, and most of its values, such as the visitor's name, remain the same. Naming the roles lets bindings on unchanged values rest.

The role numbers follow from the model's own rule that the key is column 0 and role `Qt::UserRole + n` stands for `roles_[n]`. For a model with the roles "name" and "size", a row whose size goes from 1 to 2 sends an empty role list today. With the new comparison the list holds just `Qt::UserRole + 2`. The key can be left out of the comparison, since a row with another key is another row. The roles must be worked out before the new values are moved into the row, otherwise there is nothing left to compare with.

One edge case needs care. The whole maps can differ while every listed role is equal, for example when a map holds a name that the model has no role for. The list is then empty, which Qt reads as "everything", so the signal is the same as today's. I keep it that way because a reader of the whole row could still care about that value.

The requirement that each key occurs only once in `target` already stands in the comment, and it stays there. It matters just as much now, because the hash holds one place per key. Since the hash replaces both key sets, `QSet` is no longer needed here. The example in the comment changes too: from A B C to C A D, B is removed, and then A moves behind C instead of C moving before A, because the search settles on the smaller place when two selections are equally long.

A test should count `rowsMoved` for A B C D to B C D A and expect one, and expect one again for D going to the front. It should also mirror the signals into a plain list through a mixed step with removals, moves, inserts and value changes, and compare that list with the target. For the roles, it should change one of two values and check that `dataChanged` carries exactly that role, and that an identical `target` sends no signal at all.

@@ -3,14 +3,14 @@
  * reveal requests back to it. Setting a controller, and each change it signals, leads to refresh,
  * which hands the files and a snapshot to show. There they become rows with a key, and setRows
  * works the difference into the models instead of resetting them, so views can keep the rows that
- * stay. Title and heights are computed from what was last shown, so listsChanged comes after the
- * models are filled.
+ * stay; it moves as few rows as it can and names the roles that changed. Title and heights are
+ * computed from what was last shown, so listsChanged comes after the models are filled.
  */
 #include "app/browserlink/link_sheet_lists.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QQmlEngine>
-#include <QSet>
 
 #include <algorithm>
 
@@ -20,6 +20,56 @@
 #include "app/receiving/incoming_images.h"
 
 namespace tidewick::app {
+
+namespace {
+
+// The longest selection of numbers that rises from left to right in `order`, where each number
+// occurs once. From 3 0 1 2 it is 0 1 2.
+std::vector<int> longestRising(const std::vector<int>& order) {
+    // ends[n] is the index of the smallest number that can end a rising selection of n + 1 numbers
+    // so far, and previous[i] the index that comes before i in its selection.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto spot = std::lower_bound(ends.begin(), ends.end(), order[i],
+                                           [&](std::size_t end, int number) { return order[end] < number; });
+        previous[i] = spot == ends.begin() ? i : *(spot - 1);
+        if (spot == ends.end())
+            ends.push_back(i);
+        else
+            *spot = i;
+    }
+    std::vector<int> rising(ends.size());
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (auto number = rising.rbegin(); number != rising.rend(); ++number) {
+        *number = order[at];
+        at = previous[at];
+    }
+    return rising;
+}
+
+// The roles whose values differ. The key in column 0 is left out, since it tells rows apart and
+// does not change within one.
+QList<int> changedRoles(const QStringList& roles, const QVariantMap& before, const QVariantMap& after) {
+    QList<int> changed;
+    for (int i = 1; i < roles.size(); ++i)
+        if (before.value(roles[i]) != after.value(roles[i]))
+            changed.append(Qt::UserRole + i);
+    return changed;
+}
+
+// Puts the element at `from` directly before the one at `to`, both counted before the move as
+// beginMoveRows does.
+template <typename T>
+void moveElement(std::vector<T>& list, int from, int to) {
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 LinkRowsModel::LinkRowsModel(QStringList roles, QObject* parent) : QAbstractListModel(parent), roles_(std::move(roles)) {
     // Puts the key in column 0, so the role Qt::UserRole + n stands for roles_[n]. In the file
@@ -59,13 +109,14 @@
 
 // Makes the rows equal to `target` by removing, then moving, inserting and updating, with keys
 // telling which row is which. Each key may occur only once in `target`. From A B C to C A D: B is
-// removed, C moves before A, and D is inserted at the end.
+// removed, A moves behind C, and D is inserted at the end.
 void LinkRowsModel::setRows(std::vector<Row> target) {
     const auto before = rows_.size();
-    QSet<QString> wanted;
+    // Each key with its place in the target.
+    QHash<QString, int> wanted;
     wanted.reserve(static_cast<qsizetype>(target.size()));
     for (const auto& row : target)
-        wanted.insert(row.key);
+        wanted.insert(row.key, static_cast<int>(wanted.size()));
     // Rows that went away, in runs from the end.
     for (auto end = static_cast<int>(rows_.size()); end > 0;) {
         if (wanted.contains(rows_[static_cast<std::size_t>(end - 1)].key)) {
@@ -83,51 +134,65 @@
         endRemoveRows();
         end = first;
     }
-    // Taken after the removals, so a key found here belongs to a row that stays. Keys inserted
-    // below need not be added, because i has already passed them.
-    QSet<QString> present;
-    present.reserve(static_cast<qsizetype>(rows_.size()));
-    for (const auto& row : rows_)
-        present.insert(row.key);
+    // The places in the target of the rows that are left, in the order the rows have now. Rows
+    // whose places already rise can stay where they are; each of the others moves once.
+    std::vector<int> order;
+    order.reserve(rows_.size());
+    std::vector<bool> kept(target.size());
+    for (const auto& row : rows_) {
+        order.push_back(wanted.value(row.key));
+        kept[static_cast<std::size_t>(order.back())] = true;
+    }
+    auto moving = kept;
+    for (const int place : longestRising(order))
+        moving[static_cast<std::size_t>(place)] = false;
+    const auto rowAt = [&order](int place) {
+        return static_cast<int>(std::find(order.begin(), order.end(), place) - order.begin());
+    };
+    // Works from the last place to the first, so the row that follows in the target is settled
+    // when a row is put before it. No row has the place -1, for which rowAt gives the end.
+    int next = -1;
+    for (int place = static_cast<int>(target.size()) - 1; place >= 0; --place) {
+        if (!kept[static_cast<std::size_t>(place)])
+            continue;
+        if (moving[static_cast<std::size_t>(place)]) {
+            const int from = rowAt(place);
+            const int to = rowAt(next);
+            // beginMoveRows refuses a row that is already directly before `to`. There is none
+            // here, since fewer moves would then do than the fewest possible.
+            beginMoveRows({}, from, from, {}, to);
+            moveElement(rows_, from, to);
+            moveElement(order, from, to);
+            endMoveRows();
+        }
+        next = place;
+    }
+    // The rows that are left now stand in target order, with only the new ones missing.
     for (std::size_t i = 0; i < target.size();) {
-        if (i < rows_.size() && rows_[i].key == target[i].key) {
+        if (kept[i]) {
             // A row whose values are the same sends no signal, so a refresh without news leaves
-            // its delegate alone.
+            // its delegate alone. If only a value without a role differs, the list of roles is
+            // empty, which stands for all of them.
             if (rows_[i].values != target[i].values) {
+                const auto changed = changedRoles(roles_, rows_[i].values, target[i].values);
                 rows_[i].values = std::move(target[i].values);
                 const auto at = index(static_cast<int>(i));
-                emit dataChanged(at, at);
+                emit dataChanged(at, at, changed);
             }
             ++i;
             continue;
         }
         // Rows before i already match the target, so i is a valid place to insert. Neighbouring
         // new rows go in as one insert.
-        if (!present.contains(target[i].key)) {
-            std::size_t end = i + 1;
-            while (end < target.size() && !present.contains(target[end].key))
-                ++end;
-            beginInsertRows({}, static_cast<int>(i), static_cast<int>(end - 1));
-            rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i),
-                         std::make_move_iterator(target.begin() + static_cast<std::ptrdiff_t>(i)),
-                         std::make_move_iterator(target.begin() + static_cast<std::ptrdiff_t>(end)));
-            endInsertRows();
-            i = end;
-            continue;
-        }
-        // Present further down: bring it here, then compare again.
-        const auto from = static_cast<std::size_t>(
-            std::find_if(rows_.begin() + static_cast<std::ptrdiff_t>(i), rows_.end(),
-                         [&](const Row& row) { return row.key == target[i].key; }) -
-            rows_.begin());
-        // The row always moves up, since row i has another key and `from` is therefore greater
-        // than i. That makes i the right destination for beginMoveRows, and the erase at `from`
-        // does not shift it.
-        beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {}, static_cast<int>(i));
-        auto moving = std::move(rows_[from]);
-        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(from));
-        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i), std::move(moving));
-        endMoveRows();
+        std::size_t end = i + 1;
+        while (end < target.size() && !kept[end])
+            ++end;
+        beginInsertRows({}, static_cast<int>(i), static_cast<int>(end - 1));
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i),
+                     std::make_move_iterator(target.begin() + static_cast<std::ptrdiff_t>(i)),
+                     std::make_move_iterator(target.begin() + static_cast<std::ptrdiff_t>(end)));
+        endInsertRows();
+        i = end;
     }
     // Compares only the sizes before and after: one row removed and another added sends no
     // countChanged.
